A headless session should leave a window as real input would, and today it falls short in two ways. Clicking a radio checks it but leaves the rest of its group checked, so a dialog or form view can show two choices at once. Clicking, typing, opening or picking from a combo, selecting a list row, and expanding or selecting a tree item also leave the focus where it was. A click should leave one checked radio per template group, and each of these actions should focus its control before handlers run. Return values and notifications must stay as they are.

The driver stands in for a user's hands, so after each action the window model should hold what it would hold after a real click or keystroke. Handlers and tests read that model through calls such as GetCheck and Focus. If the driver leaves out a side effect that every real action has, a headless run exercises the program in a state no user can produce.

The clearest case is the radio. In Click, the ControlKind::Radio case does just one thing, c->checked = true, and then breaks. No code there looks at the other radios of the group, and ButtonClicked runs right after the switch. Unless the program's handler clears the peers itself, the old choice and the new one are both checked, and a data exchange that reads the checks back would see two answers.

The second gap is the focus. Click raises ButtonClicked, Type stores c->text, SelectCombo calls ComboSelect, and SelectListRow, ExpandTree and SelectTree go straight to their own work. DropDown simply raises its notification. None of them touches the window's focus, although on a real desktop clicking or typing into a control gives it the focus. A handler that asks w.Focus() to find out which field the user is in gets a stale answer in a headless session.

The focus half needs little code, because Window already offers SetFocus and Focus, and the window's contract says that setting state never raises notifications. So I can move the focus without adding an event to any action. I put it in a small helper, TakeFocus, which skips the call when the control already holds the focus. It also ignores SetFocus's result, because an action accepted today should not turn into a refusal just because a control declines the focus.

Where I call it matters more than how. It has to come after the checks that refuse an action, so that an out-of-range combo index or a list row that does not exist still returns false and changes nothing. It also has to come before the notification, so that handlers see the new focus. If a handler then moves the focus itself, for example back to an invalid field, its choice stands, because nothing sets the focus again afterwards.

ExpandTree is a little different, because it asks the window through RaiseTreeExpanding before it marks the item expanded. I move the focus before asking, since the user has already clicked the tree by then. As a result, a handler that refuses the expansion still leaves the focus on the tree, while the item stays unexpanded and the result is still false. That matches real input, and I note it in a comment at that spot.

Radio groups need knowledge that the live controls do not carry conveniently. Window keeps its controls in a map ordered by id, while a group is defined by template order: it begins at a control with the kGroup style and runs up to the next such control. Walking the map would work only when ids happen to follow the template's order, and a wrong guess would clear radios in an unrelated group.

So I read the order from the template itself. Dialog and FormView both expose TemplateId, and CurrentResources().Dialog turns that id into a DialogTemplate with its controls in order. TemplateOf does this lookup with two dynamic_cast tests. For any other window, or when the resources have no such template, it returns null and RadioPeers returns an empty list. In that case Click checks the radio and leaves the others alone, exactly as it does now.

RadioPeers makes one pass over the template. At each control with kGroup it either stops, if the clicked radio has already been found, or drops the ids collected so far, because they belong to an earlier group. Radios other than the clicked one are collected, and controls of other kinds are skipped. An edit field placed between two radios therefore does not split their group unless it carries kGroup itself. If the id is not found at all, the list is emptied, so a mismatch cannot clear anything.

Take a dialog whose template has radio 101 with kGroup, radio 102, edit 103, radio 201 with kGroup and radio 202, with 101 and 201 checked. Clicking 102 today leaves 101, 102 and 201 all checked. With the new code the pass collects 101, finds 102, skips 103 and stops at 201, so 101 is cleared, 102 is checked and 201 keeps its check. Clicking 202 instead discards 101 and 102 at 201, returns just 201, and leaves the first group alone.

In the same dialog, suppose Focus() is 0 and the driver types "run.log" into edit 103. Today the text changes, the edit notification fires and Focus() is still 0. Afterwards the text and the notification are the same, but Focus() is already 103 when the handler runs. A second Type into 103 finds the focus in place and does not call SetFocus again.

Hidden or disabled radios in the group are cleared as well. A check on a disabled radio is still part of the group's value, and leaving it set would bring back the double choice. SetCheck fits here because it is a plain state setter that returns false for an id the window lacks, so a control in the template but missing from the window does no harm. The peers are cleared before ButtonClicked, so the handler sees the finished choice.

The risk lies in existing expectations. Code that already clears peers by hand in its handler gets the same final state. A test that checks the focus after a driver action, or that relies on two radios of one group both being checked, would see a difference, so those still have to be checked. A template that lacks a kGroup mark between two intended groups would now have them treated as one, which by the template's own rule is what they are.

Tests should pin down that clicking a radio clears its peers and leaves the neighbouring group alone, and that the Clicked handler already sees this. They should also check that each of the seven control actions leaves Focus() on its control, that a bad combo index does not move it, and that a handler's own SetFocus wins. One more case should cover a refused tree expansion, where the result is false but the tree holds the focus.

@@ -1,15 +1,66 @@
 /*
  * Simulates user input on windows and the main frame for headless sessions. Each control action
  * first checks that the control exists and is usable and that its window is not destroyed, then
- * changes the control's state the way a user would, and only then raises the window's
- * notification. Menu and command actions go through the main frame's update routing, so disabled
- * commands are refused.
+ * moves the focus to the control, changes the control's state the way a user would, and only then
+ * raises the window's notification. A tree expansion is marked after its notification instead,
+ * because the window may refuse it. Menu and command actions leave the focus alone and go through
+ * the main frame's update routing, so disabled commands are refused.
  */
+#include <vector>
+
 #include "platform/ui/app.h"
+#include "platform/ui/dialog.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/post_queue.h"
+#include "platform/ui/resource.h"
 
 namespace ui {
+
+namespace {
+
+// The template that gives the order of a window's controls, or null when the window is neither a
+// dialog nor a form view or its template is not among the resources.
+const DialogTemplate* TemplateOf(const Window& w) {
+    if (const auto* dialog = dynamic_cast<const Dialog*>(&w))
+        return CurrentResources().Dialog(dialog->TemplateId());
+    if (const auto* view = dynamic_cast<const FormView*>(&w))
+        return CurrentResources().Dialog(view->TemplateId());
+    return nullptr;
+}
+
+// The other radios in the group of radio `id`. A group starts at a control with kGroup and runs,
+// in template order, up to the next such control; controls of other kinds inside it are skipped.
+// Empty when the window has no template or the template lacks the radio.
+std::vector<int> RadioPeers(const Window& w, int id) {
+    std::vector<int> peers;
+    const DialogTemplate* tmpl = TemplateOf(w);
+    if (tmpl == nullptr) return peers;
+    bool found = false;
+    for (const ControlTemplate& t : tmpl->controls) {
+        if ((t.style & kGroup) != 0) {
+            // The radio's own group ends here, or what was collected belongs to an earlier one.
+            if (found) break;
+            peers.clear();
+        }
+        if (t.kind != ControlKind::Radio) continue;
+        if (t.id == id)
+            found = true;
+        else
+            peers.push_back(t.id);
+    }
+    if (!found) peers.clear();
+    return peers;
+}
+
+// Moves the focus to the control of an accepted action. Called before the notification, so
+// handlers already see it and may move it on. A control that declines the focus is still acted
+// on, so the result is not used.
+void TakeFocus(Window& w, int id) {
+    if (w.Focus() != id) w.SetFocus(id);
+}
+
+}  // namespace
 
 Control* Driver::Usable(Window& w, int id) {
     Control* c = w.Find(id);
@@ -26,6 +77,9 @@
             c->checked = !c->checked;
             break;
         case ControlKind::Radio:
+            // The rest of the group is cleared, disabled and hidden radios included, so that one
+            // choice is left when the handler runs.
+            for (int peer : RadioPeers(w, id)) w.SetCheck(peer, false);
             c->checked = true;
             break;
         case ControlKind::PushButton:
@@ -35,6 +89,7 @@
             // Other control kinds are not clickable and raise nothing.
             return false;
     }
+    TakeFocus(w, id);
     w.ButtonClicked(id);
     return true;
 }
@@ -45,6 +100,7 @@
     // Editable means an edit control, or a combo that is not a drop-down list.
     bool editable = c->kind == ControlKind::Edit || (c->kind == ControlKind::Combo && !c->Has(kDropDownList));
     if (!editable || !EditAccepts(*c, text)) return false;
+    TakeFocus(w, id);
     c->text = text;
     // A typed combo selects the entry matching its text exactly, or -1 when none does.
     if (c->kind == ControlKind::Combo) c->selection = ComboFindExact(*c, text);
@@ -57,6 +113,7 @@
     if (c == nullptr || c->kind != ControlKind::Combo || index < 0 ||
         index >= static_cast<int>(c->entries.size()))
         return false;
+    TakeFocus(w, id);
     w.ComboSelect(id, index);
     w.RaiseNotify(Notify::SelChange, id);
     return true;
@@ -65,6 +122,7 @@
 bool Driver::DropDown(Window& w, int id) {
     Control* c = Usable(w, id);
     if (c == nullptr || c->kind != ControlKind::Combo) return false;
+    TakeFocus(w, id);
     w.RaiseNotify(Notify::DropDown, id);
     return true;
 }
@@ -73,6 +131,7 @@
     Control* c = Usable(w, id);
     if (c == nullptr || c->kind != ControlKind::ReportList || row < 0 || row >= static_cast<int>(c->rows.size()))
         return false;
+    TakeFocus(w, id);
     // Unless this adds to a multi-select list, every other row is deselected first.
     if (!addToSelection || !c->Has(kMultiSelect)) std::fill(c->rowSelected.begin(), c->rowSelected.end(), false);
     c->rowSelected[static_cast<size_t>(row)] = true;
@@ -83,6 +142,8 @@
 bool Driver::ExpandTree(Window& w, int id, TreeHandle item) {
     Control* c = Usable(w, id);
     if (c == nullptr || c->kind != ControlKind::Tree || c->tree.count(item) == 0) return false;
+    // The tree has been clicked by now, so it keeps the focus even if the window refuses.
+    TakeFocus(w, id);
     // A user's expand asks the window every time.
     if (!w.RaiseTreeExpanding(id, item)) return false;
     // The control and item are looked up again because the expanding handler may have rebuilt or
@@ -96,6 +157,7 @@
 bool Driver::SelectTree(Window& w, int id, TreeHandle item) {
     Control* c = Usable(w, id);
     if (c == nullptr || c->kind != ControlKind::Tree || c->tree.count(item) == 0) return false;
+    TakeFocus(w, id);
     c->treeSelection = item;
     w.RaiseNotify(Notify::TreeSelChanged, id);
     return true;
